The generator test in the parent links tests repeats itself. The code that reads a whole file into a string is written out three times, and the path of the written links file is spelled at each use. Each run also reports through a shared log string, so a check on the output is only right if it comes after the correct call. Please simplify this so that file reading exists once and each generator run keeps its own status and output together. The checks, their expected values and their failure messages should stay as they are.

The generator test does three things again and again: it runs the script, it looks at what the script printed, and it reads the file the script wrote. The checks themselves are sound. What makes the test harder to follow than it should be is the plumbing between them, so I want to change that plumbing and leave every expectation alone.

The clearest repetition is reading a file. runGenerator opens an ifstream on the log, pours its rdbuf into a stringstream and takes the string. The test body does the same for the first written links.json, and again after the address has changed. That last copy even needs the names again and s2, plus a comment explaining why the first stream cannot be reused. The comment only exists because the streams live in the test body.

The second awkward point is how runGenerator reports. It returns the exit status and fills a std::string& output parameter, and the test passes the same log variable to each call. The content of log therefore depends on which call happened last. In the loop over the bad inputs a comment has to warn that the status check and the log check must stay in this order, because the first one also fills the string that the second one searches. A side effect inside an EXPECT_NE argument is easy to break when somebody rearranges the checks.

Take the last bad input, whose text is a single opening brace and whose reason is links.json. Today the status check calls runGenerator, gets a non-zero status, and log is overwritten with the message of that run; the next check then finds links.json in it. If the two checks were swapped, the search would go through the message left by the previous row, which is about a number in place of an address. With a result object, the run happens in a statement of its own, and refused.status is non-zero while refused.log holds the message of exactly this run. Either check can then come first.

So runGenerator should return a small struct with the status and the log. I considered keeping the output parameter and only declaring a fresh string before each call, but that still splits one result over two channels and still allows the call to sit inside an assertion. A std::pair would avoid the new type, but first and second say less at the point of use than status and log do. The struct is a plain aggregate in the anonymous namespace, so it cannot clash with anything outside this test file.

For the reading I want one function, readText, that takes a path and returns the whole text. Its stream is local and is closed on return, so every call starts at the beginning of the file and the remark about a stream already read to its end is no longer needed. If the file cannot be opened, nothing is inserted into the stringstream and the result is the empty string. That is also what the three present copies produce, so a missing written file still shows up in the checks that search for the keys.

The second run makes a good example for the two helpers together. Today log is refilled with text containing "up to date", and the write time of out / "Data/links.json" is compared with the stamp taken before. Afterwards second.status is 0, second.log contains "up to date", and the same path, now held in written, gives the same comparison. The first run's text remains available in first.log instead of being overwritten.

The paths deserve the same treatment, but only where they really repeat. The written file is used in four places of the test body, so a local constant next to src and out is enough. The source location is needed both in writeLinks and for the game's own file, so it becomes a constant beside the helpers. writeLinks can then derive the folder to create from the file path with parent_path, and the folder and the file can no longer drift apart.

The first step of the test creates the config folder and copies the game's own links.json into it. writeLinks already creates that folder and writes a text there, so the step can pass it the text that readText returns for the shipped file. It is still a copy, which matters because the later steps overwrite the source. The generator receives the same content, since the text is passed through without any change.

There is one small difference in that step. copy_file throws when the shipped file is missing, while readText returns an empty string. The generator then gets an empty file, which it probably refuses just as it refuses the lone opening brace, and the ASSERT_EQ on the status stops the test with the log. Even if it accepted the empty file, the searches for siblingAppStore and videoChannel in the written text would fail. The test therefore still fails in that case, only with a different message.

Inside runGenerator the order matters in one respect: the script has to finish before the log is read. Keeping std::system in its own statement and calling readText in the return statement makes that plain. The log file still lies beside the output folder and the shell redirection still replaces it on each run, so the text in a GeneratorRun belongs to that run alone. The raw status is still used only as zero or not zero.

No new test is needed, because this is a rearrangement of an existing one. What has to remain pinned down is what the test already checks: the shipped file has its keys and no addresses, an unchanged source leaves the written file untouched, a changed address arrives, and each bad input gives a non-zero status with its reason in the output. ParentLinks itself is used only through parse, address and area, exactly as before, and the fstream and sstream headers are still required by the helpers.

@@ -45,28 +45,42 @@
 }
 
 namespace {
-// Runs the real script through the shell and hands back its raw exit status, of which only zero or
-// not zero is used. The log lies beside the output folder, not in it, and is overwritten by each
-// run, so the text belongs to the latest run alone.
-int runGenerator(const fs::path& src, const fs::path& out, std::string& output) {
+// Where a source tree keeps the addresses file.
+constexpr const char* kSourceLinks = "assets/config/links.json";
+
+// The whole text of a file. One that cannot be opened reads as "".
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// One run of the generator: the raw exit status, of which only zero or not zero is used, and what
+// the script printed.
+struct GeneratorRun {
+    int status;
+    std::string log;
+};
+
+// Runs the real script through the shell. The log lies beside the output folder, not in it, and is
+// overwritten by each run, so the text handed back belongs to this run alone.
+GeneratorRun runGenerator(const fs::path& src, const fs::path& out) {
     const fs::path log = out.parent_path() / "generator.log";
     // Error output is redirected after normal output, so both land in the log and the tests can
     // search the error messages.
     const std::string cmd = "python3 '" + std::string(LUMO_SOURCE_DIR) + "/tools/config/generate.py' --src '" +
                             src.string() + "' --out '" + out.string() + "' > '" + log.string() + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    output = ss.str();
-    return rc;
+    const int status = std::system(cmd.c_str());
+    return {status, readText(log)};
 }
 
 // The stream is a temporary and closes at the end of its statement, so the file is complete before
 // the generator reads it.
 void writeLinks(const fs::path& src, const std::string& text) {
-    fs::create_directories(src / "assets/config");
-    std::ofstream(src / "assets/config/links.json") << text;
+    const fs::path file = src / kSourceLinks;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 }  // namespace
 
@@ -75,46 +89,43 @@
 TEST(ParentLinks, TheGeneratorWritesTheSettingsOnceAndRefusesAddressesThatCannotOpen) {
     const fs::path root = harness::tempDir("links-generator");
     const fs::path src = root / "src", out = root / "content";
-    std::string log;
+    const fs::path written = out / "Data/links.json";
 
     // The game's own file: every default empty, every key the game reads present.
-    fs::create_directories(src / "assets/config");
     // A copy is used because later steps overwrite the source file.
-    fs::copy_file(fs::path(LUMO_SOURCE_DIR) / "assets/config/links.json", src / "assets/config/links.json");
-    ASSERT_EQ(runGenerator(src, out, log), 0) << log;
-    std::ifstream written(out / "Data/links.json");
-    std::stringstream ss;
-    ss << written.rdbuf();
-    const ParentLinks shipped = ParentLinks::parse(ss.str());
+    writeLinks(src, readText(fs::path(LUMO_SOURCE_DIR) / kSourceLinks));
+    const GeneratorRun first = runGenerator(src, out);
+    ASSERT_EQ(first.status, 0) << first.log;
+    const std::string shippedText = readText(written);
+    const ParentLinks shipped = ParentLinks::parse(shippedText);
     // The raw text is searched because the parser cannot tell a missing key from an empty address:
     // both read as "".
-    EXPECT_NE(ss.str().find("\"siblingAppStore\""), std::string::npos);
-    EXPECT_NE(ss.str().find("\"videoChannel\""), std::string::npos);
-    EXPECT_EQ(ss.str().find("_about"), std::string::npos) << "notes stay in the source";
+    EXPECT_NE(shippedText.find("\"siblingAppStore\""), std::string::npos);
+    EXPECT_NE(shippedText.find("\"videoChannel\""), std::string::npos);
+    EXPECT_EQ(shippedText.find("_about"), std::string::npos) << "notes stay in the source";
     for (const char* key : {"linkWebsite", "linkSupport", "linkPrivacyPolicy"}) {
-        EXPECT_NE(ss.str().find(key), std::string::npos) << key;
+        EXPECT_NE(shippedText.find(key), std::string::npos) << key;
         EXPECT_EQ(shipped.area(key).target(), "") << "no address is built in: " << key;
     }
     EXPECT_EQ(shipped.address("siblingAppStore"), "");
     EXPECT_TRUE(fs::exists(out / ".stamps/config.sha256"));
 
     // Unchanged: nothing is written again.
-    const auto stamp = fs::last_write_time(out / "Data/links.json");
-    ASSERT_EQ(runGenerator(src, out, log), 0) << log;
-    EXPECT_NE(log.find("up to date"), std::string::npos) << log;
+    const auto stamp = fs::last_write_time(written);
+    const GeneratorRun second = runGenerator(src, out);
+    ASSERT_EQ(second.status, 0) << second.log;
+    EXPECT_NE(second.log.find("up to date"), std::string::npos) << second.log;
     // The log only claims that nothing was done; the unchanged write time proves it.
-    EXPECT_EQ(fs::last_write_time(out / "Data/links.json"), stamp);
+    EXPECT_EQ(fs::last_write_time(written), stamp);
 
     // A changed address is picked up.
     writeLinks(src, R"({"siblingAppStore": "https://example.org/app", "videoChannel": "",
                         "linkWebsite": {"androidURL": "", "iosURL": "https://example.org/i"}})");
-    ASSERT_EQ(runGenerator(src, out, log), 0) << log;
-    // A new stream, since the first one has already been read to its end.
-    std::ifstream again(out / "Data/links.json");
-    std::stringstream s2;
-    s2 << again.rdbuf();
-    EXPECT_EQ(ParentLinks::parse(s2.str()).address("siblingAppStore"), "https://example.org/app");
-    EXPECT_EQ(ParentLinks::parse(s2.str()).area("linkWebsite").target(), "https://example.org/i");
+    const GeneratorRun third = runGenerator(src, out);
+    ASSERT_EQ(third.status, 0) << third.log;
+    const ParentLinks changed = ParentLinks::parse(readText(written));
+    EXPECT_EQ(changed.address("siblingAppStore"), "https://example.org/app");
+    EXPECT_EQ(changed.area("linkWebsite").target(), "https://example.org/i");
 
     // Files the game could not use stop the build with a reason.
     struct Bad {
@@ -130,9 +141,8 @@
                   Bad{R"({"siblingAppStore": "", "videoChannel": "", "linkX": {"iosURL": 3}})", "string"},
                   Bad{"{", "links.json"}}) {
         writeLinks(src, b.text);
-        // This call also fills the log that the next check searches, so the two must stay in this
-        // order.
-        EXPECT_NE(runGenerator(src, out, log), 0) << b.text;
-        EXPECT_NE(log.find(b.reason), std::string::npos) << b.text << "\n" << log;
+        const GeneratorRun refused = runGenerator(src, out);
+        EXPECT_NE(refused.status, 0) << b.text;
+        EXPECT_NE(refused.log.find(b.reason), std::string::npos) << b.text << "\n" << refused.log;
     }
 }
